The test that a face cut by the frame hides no other face only counts two reported faces and checks that their landmarks are valid. Two reports on the same face would pass. It should require one report on each of the two faces, since that is its claim.

AFaceCutByTheFrameHidesNoOtherFace pastes one face past the left edge and a smaller whole face on the right, then asks for `seen.size()` equal to 2 and for `p.landmarks.valid` on each record. Neither check says where a record lies. If the cut face were reported twice and the whole face missed, the test would pass, although that is exactly the hiding it is meant to catch.

The annotated points are already at hand: `cut.truth` belongs to the face on the left and `both.truth` to the face on the right, because `place` most likely works on its own copy of the `Placed` it receives. `error_inside` gives the mean distance of a record's points from such a set, in units of the outer eye corners' distance, so counting the records close to each set answers the question directly. Comparing the detection boxes with the middle of the frame would be shorter, but it would accept a box on empty grey. I set the limit at 0.5. This check is about which face a record follows, and a tighter accuracy limit on a first frame would test something else.

With these positions the two faces cannot be confused. The cut patch is 480 wide at x -190, so its centre is at x 50; the other is 320 wide at x 440, so its centre is at x 600. A record on the wrong face is about 550 pixels off, which should be several eye distances. Two records on the cut face pass today; with the counts they give 2 for `cut` and 0 for `both`, and both expectations fail. One record on each face gives 1 and 1.

`error_inside` returns -1 when it has no point to compare, so the count must also require an error of at least 0. It also indexes the annotated points, which would be missing if the cut face's photograph could not be read, so the test asserts 68 of them for each face before running the library. The existing count and validity checks stay, because the new counts rely on exactly two records to mean one report per face.

@@ -114,6 +114,15 @@
     return n == 0 ? -1.0 : sum / n / cv::norm(truth[36] - truth[45]);
 }
 
+// How many of the reported faces lie on the annotated one: their points inside the frame are on
+// average within half the outer eye corners' distance of its points.
+int reported_on(const std::vector<QuorinPredictions>& seen, const Placed& placed) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&placed](const QuorinPredictions& p) {
+        const double error = error_inside(p.landmarks, placed.truth, placed.frame.size());
+        return error >= 0.0 && error < 0.5;
+    }));
+}
+
 }  // namespace edge
 
 TEST(FaceAtFrameEdge, AFaceCutByTheFrameIsFoundAndTracked) {
@@ -157,6 +166,8 @@
     edge::Placed cut{cv::Mat(480, 800, CV_8UC3, cv::Scalar(90, 90, 90)), {}};
     cut = edge::place(faces[0], 480, {-190, 0}, cut);
     edge::Placed both = edge::place(faces[1], 320, {440, 80}, cut);
+    ASSERT_EQ(cut.truth.size(), 68u);
+    ASSERT_EQ(both.truth.size(), 68u);
     const kvtest::ResultsLog quiet;
     QuorinAPI api;
     api.set_min_process_time(0.0f);
@@ -164,6 +175,10 @@
     const std::vector<QuorinPredictions> seen = kvtest::run_frame_and_report(api, both.frame);
     ASSERT_EQ(seen.size(), 2u) << "both faces are found on the first frame";
     for (const QuorinPredictions& p : seen) EXPECT_TRUE(p.landmarks.valid);
+    // One report on each face, not two on the same one (cut.truth holds the points of the face on
+    // the left, both.truth those of the face on the right).
+    EXPECT_EQ(edge::reported_on(seen, cut), 1) << "reports on the face cut by the left edge";
+    EXPECT_EQ(edge::reported_on(seen, both), 1) << "reports on the whole face on the right";
 }
 
 }  // namespace
